When the mouse rests close to the top, right or bottom edge of the canvas, the butterfly settles at its usual offset up and to the right of the pointer, so it ends up partly or wholly outside the canvas. It should settle beside the pointer where its whole wing image fits on the canvas. Away from those edges it should settle where it does today.

`Behavior_Incoming::tick` always flies to `b.target` plus the fixed `perch` offset of 14 right and 30 up, and it never looks at the size of the canvas or of the wings. That works in the middle of the canvas. With the pointer at (1015, 10) on the 1024x768 world canvas, however, the goal is (1029, -20), which lies past the right edge and above the top. The butterfly then makes its whole approach and settles where it can hardly be seen, although the user has only parked the mouse in a corner.

I want to choose the perch from the target, the canvas and the wing size, and leave the flight itself alone. Simply clamping the goal to the canvas is shorter, but near the top or right edge it can push the butterfly onto the pointer. So I switch sides there: past the right edge it goes the same 14 pixels to the left, with its own width subtracted, and above the top its upper edge goes 30 pixels below the target. At the bottom the butterfly is already to one side of the pointer and at most slightly too low, so it only moves up until it fits.

The canvas size comes from `ScreenHacks::world_view()`, because targets and sprite positions are in world coordinates. For the wing size I take the larger width and height of the two images, so the perch does not depend on which wing is being drawn. `Surf` keeps a world size that is probably still zero before the image is loaded, and a wing pointer can be null before `load`. In both cases the size counts as zero and the position alone decides. As the perch is worked out on every tick, a size that becomes known later is picked up, and the butterfly flies on to the corrected spot.

Suppose both wings are 40x32 on a 1024x768 canvas. A target of (500, 400) gives (514, 370) today and still does. A target of (1015, 10) gives (1029, -20) today. With the new rule, 1029 + 40 exceeds 1024, so x becomes 1015 - 14 - 40 = 961, and the negative y becomes 10 + 30 = 40. A target of (500, 767) gives (514, 737) today; its lower edge would be at 769, so y becomes 736.

Tests should pin down these three targets and the exact limits: a perch at y = 0, or one whose right or lower edge equals the canvas size, stays as it is. A case without wing images is worth having too, since (1015, 10) must then lead to (1001, 40). The check that `still_ms == 0` hands over to `Behavior_Outgoing` stays ahead of the flight, so a moving pointer still turns the butterfly back. No signature in the header needs to change for this.

@@ -8,6 +8,7 @@
  */
 #include "pointer_butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit_job_manager.h"
@@ -20,8 +21,33 @@
 
 // Where the butterfly waits: above the canvas.
 E2::Vec2<int> const offscreen{1100, -100};
-// Where it settles, relative to the pointer.
+// Where it settles, relative to the pointer, when the canvas has room there.
 E2::Vec2<int> const perch{14, -30};
+
+// Where b settles for its present target: at the perch, or close by where the wings fit on the
+// canvas.
+E2::Vec2<int> perch_for(PointerButterfly const& b) {
+    // The larger of the two wing images, so that the spot does not change with the wing beat.
+    // Images without a known size count as 0x0.
+    E2::Vec2<int> size;
+    for (Surf const* wing : b.wings) {
+        if (!wing) continue;
+        size.x = std::max(size.x, wing->world_w());
+        size.y = std::max(size.y, wing->world_h());
+    }
+    E2::Vec2<int> const canvas = ScreenHacks::world_view();
+    E2::Vec2<int> at{b.target.x + perch.x, b.target.y + perch.y};
+    // Past the right edge: as far to the left of the pointer instead.
+    if (at.x + size.x > canvas.x) at.x = b.target.x - perch.x - size.x;
+    if (at.y < 0) {
+        // Above the top: below the pointer instead.
+        at.y = b.target.y - perch.y;
+    } else if (at.y + size.y > canvas.y) {
+        // Past the bottom: up just far enough, since it already sits to one side of the pointer.
+        at.y = canvas.y - size.y;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
     // tick sets still_ms to 0 before this runs whenever the target moved, so any movement turns
     // the butterfly back.
     if (b.still_ms == 0) return new Behavior_Outgoing;
-    b.fly_toward({b.target.x + perch.x, b.target.y + perch.y}, incoming_speed, dt);
+    b.fly_toward(perch_for(b), incoming_speed, dt);
     return nullptr;
 }
 
